A button caption that contains a line break is still painted as one line: the break shows as a space, and the font shrinks until the whole text fits the width. A tall, narrow button therefore gets tiny lettering while most of its height stays empty. Captions should honour "\n" and "\r\n". Lines should be stacked and centred as a block on the height, each justified by its own width. The relief, the pressed offset and the "&" rules should work on every line, with one font size throughout. Captions without a break must look exactly as they do today.

`paintCaption` treats the caption as one line from start to finish. It measures `displayCaption(m_caption)` with `horizontalAdvance`, derives a single `baseX` from that and a single `baseY` from `metrics.height()`, and draws the whole text with `Qt::TextSingleLine`. Qt documents that flag as treating all whitespace as spaces and printing just one line, so a "\n" in the caption ends up as a gap between two words.

`captionFont` makes the same assumption. It passes the complete caption to `fittedFont` with the full face less the margins as the room, and the header of `fittedFont` says that the text is fitted on one line. A caption split by its author to suit a narrow button is therefore shrunk until both halves fit side by side. The author asked for two short lines and gets one long line in a small font.

Take a button 80 pixels wide and 40 high, with the caption "Play\nagain", a `captionMargin()` of 2 and a font whose height is 13. At present `fittedFont` gets a room of 76 by 38 for the whole text. If it fits unshrunk, `baseY` is (40 - 13) / 2, which is 13, and both words stand in that single row. With the break honoured, each line gets a room of 76 by 19. The block starts at (40 - 26) / 2, which is 7, and the second line starts at 20.

The tempting shortcut is to drop `Qt::TextSingleLine` and let Qt break the text inside one rectangle. I decide against it for two reasons. `fittedFont` is specified for a single line, so the font would still be chosen for the wrong shape. The "&" helpers also look at the caption as a whole: `mnemonicCaption` protects a lone "&" only at the very end, so one that stands just before a break would be left for Qt to interpret. Splitting the caption first means that every existing helper sees the single line it is written for.

So I want a small file-local function, `captionLines`, that turns "\r\n" into "\n" and splits at "\n". Normalising first matters because a leftover "\r" would be measured as part of the line and would push a centred or right-justified line off its place. A caption without a break comes back as a list of one, and an empty caption comes back as one empty line. The list is therefore never empty, and dividing the height by its size is safe.

For the font, every line gets the same width as before and an equal share of the height. I run `fittedFont` over the lines in turn, and each call starts from the font that the previous call returned. Since `fittedFont` returns either its input or something smaller, the size can only go down, and the last result should suit the earlier lines too. Fitting each line independently from `font()` would give different sizes, and I would then have to compare them to find the smallest. Chaining the calls avoids that comparison.

In `paintCaption` the placement has to be done per line. Each line has its own `textWidth`, so a centred caption centres every line and a right-justified one aligns their right edges. Vertically, the number of lines times the line height replaces the single `textHeight`, and `y` advances by `lineHeight` after each line. I use `metrics.height()` as the step, without the font's leading, because it is the height that the code already centres with, and it keeps the block compact on a small face.

The order of drawing needs some care. `layer` paints the caption in one colour at one offset, and the relief comes from several such layers on top of each other. If I painted all layers of the first line and then all layers of the second, a shifted layer of the second line could cover descenders of the first. The loop over the lines therefore belongs inside `layer`, so that each layer covers the whole caption before the next one starts. The positions do not depend on the layer, so I compute them once beforehand and only translate the boxes by `offset + pressed`.

A caption without a break must come out pixel for pixel as it does now, and the arithmetic shows that it does. The room is divided by 1, the block height equals one line height, and the three formulas for the horizontal position are the ones in use today. The box keeps the size that `boundingRect` reports, and the drawing flags do not change. The tests set a painter to `captionFont()` and measure captions with `Qt::TextSingleLine` themselves, so this equality is what keeps them valid.

Blank lines deserve a decision. "Play\n\nagain" keeps its empty middle row, and a break at the very end leaves an empty last row that lifts the text. I keep both, because a caller who writes a break presumably means it, and trimming would be a hidden rule. When many lines meet a low button, each share of the height becomes small and the font gives way, just as an over-long word already makes it do.

`displayCaption` and `mnemonicCaption` stay as they are, because callers use them on whole captions. Only the text passed to them inside this file changes, from the caption to one of its lines. The "&" shortcut itself is registered elsewhere from the full caption; Qt probably skips an "&" that is followed by a break, but that still has to be checked.

A test should pin down several things. A caption with no break should render the same image as before in all three justifications. "Play\nagain" should leave ink in two separate rows and should get the same `captionFont()` as "Play\r\nagain". On a narrow but tall button, the broken caption should keep a larger font than the same words joined by a space. A line that ends in a lone "&" before the break should still show it, and a held button should move both lines by one pixel.

@@ -2,7 +2,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -113,6 +115,21 @@
         painter.fillRect(QRect(left, top, right - left, bottom - top), color);
 }
 
+// The lines of a caption, broken at "\n" or "\r\n". There is always at least
+// one: a caption without a break is its own single line.
+QStringList captionLines(QString caption)
+{
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return caption.split(QLatin1Char('\n'));
+}
+
+// One line of the caption as handed to Qt, and where it stands on the raised face.
+struct PlacedLine
+{
+    QString text;
+    QRect box;
+};
+
 } // namespace
 
 TGradBtn::TGradBtn(QWidget *parent)
@@ -531,7 +548,14 @@
 QFont TGradBtn::captionFont() const
 {
     const qreal side = captionMargin();
-    return fittedFont(font(), mnemonicCaption(m_caption), QSizeF(width() - 2 * side, height() - side), Qt::TextShowMnemonic);
+    const QStringList lines = captionLines(m_caption);
+    // The lines share the height equally. Each fit starts from the one before,
+    // so the font only shrinks and all lines end up in one size.
+    const QSizeF room(width() - 2 * side, (height() - side) / lines.size());
+    QFont fitted = font();
+    for (const QString &line : lines)
+        fitted = fittedFont(fitted, mnemonicCaption(line), room, Qt::TextShowMnemonic);
+    return fitted;
 }
 
 void TGradBtn::paintCaption(QPainter &painter)
@@ -539,34 +563,47 @@
     const int w = width();
     const int h = height();
     const int pressed = m_up ? 0 : 1;
-    const QString shown = displayCaption(m_caption);
+    const QStringList lines = captionLines(m_caption);
     painter.setFont(captionFont());
     const QFontMetrics metrics = painter.fontMetrics();
-    const int textHeight = metrics.height();
-    const int textWidth = metrics.horizontalAdvance(shown);
+    const int lineHeight = metrics.height();
 
     const int side = qRound(captionMargin());
-    int baseX = (w - textWidth) / 2;
     Qt::Alignment align = Qt::AlignHCenter;
-    if (m_justification == jLeft) {
-        baseX = side;
+    if (m_justification == jLeft)
         align = Qt::AlignLeft;
-    } else if (m_justification == jRight) {
-        baseX = w - textWidth - side;
+    else if (m_justification == jRight)
         align = Qt::AlignRight;
-    }
-    const int baseY = (h - textHeight) / 2;
-
-    auto layer = [&](const QColor &color, int offset) {
-        const QPoint at(baseX + offset + pressed, baseY + offset + pressed);
+
+    // The lines are centred on the height as one block; across the width each
+    // is justified on its own.
+    QList<PlacedLine> placed;
+    int y = (h - lineHeight * int(lines.size())) / 2;
+    for (const QString &line : lines) {
+        const int textWidth = metrics.horizontalAdvance(displayCaption(line));
+        int x = (w - textWidth) / 2;
+        if (m_justification == jLeft)
+            x = side;
+        else if (m_justification == jRight)
+            x = w - textWidth - side;
+        const QPoint at(x, y);
         const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
         // Measured as drawn: "A&&B" shows, and is centred as, "A&B".
-        const QString drawn = mnemonicCaption(m_caption);
+        const QString drawn = mnemonicCaption(line);
         const QRect measured = metrics.boundingRect(QRect(at, QSize(0, 0)), flags, drawn);
+        placed.append(PlacedLine{drawn, QRect(at, measured.size())});
+        y += lineHeight;
+    }
+
+    // A layer covers all lines before the next layer starts, so that the
+    // relief of one line never paints over the letters of another.
+    auto layer = [&](const QColor &color, int offset) {
+        const int shift = offset + pressed;
         painter.setPen(color);
-        painter.drawText(QRect(at, measured.size()),
-                         int(align) | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextDontClip,
-                         drawn);
+        for (const PlacedLine &line : placed)
+            painter.drawText(line.box.translated(shift, shift),
+                             int(align) | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextDontClip,
+                             line.text);
     };
 
     const QColor font = resolveColor(m_fontColor, palette());
